A message or input box grows with its text and has no upper limit. A long message therefore makes the box taller than the 640x480 design area. Because the box is centred, its caption and its buttons then run past the edges, so the player can neither read the whole text nor click an answer.

Keep such a box within the height of the design area at any scale, with the buttons visible and the text scrollable by scroll bar, mouse wheel, Page Up, Page Down, Home and End. Resizing the window should keep the reading position. Boxes that already fit must look and behave as they do today.

The box takes its size from its contents. `Run` calls `adjustSize` and then `Centre`, and neither step compares the resulting height with anything. `TextLabel` limits the width of the text to 8400 twips and turns on word wrap for longer lines, but it sets no limit on the height. Wrapping makes matters worse here, because each line that is too wide becomes several lines.

`Centre` places the box at `area.y() + (area.height() - height()) / 2`. When the box is taller than the area, that offset is negative, so the overflow is split between the top and the bottom. The top loses the caption and the first lines. The bottom loses the button row, which is the worse loss because the buttons answer the box.

Take scale 1, where the design area is 480 pixels high, and a message of 40 lines with a line height of 13 pixels. The text needs 520 pixels. If the caption, margins and button row together take 81, the box becomes 601 pixels high and `Centre` puts it 60 pixels above the top of the area. Its lower edge lies 61 pixels below the bottom of the area, which is more than enough to hide a 23-pixel button.

One option is to shrink the font until the text fits, but a long message would become unreadable. Another is to widen the box, but 8400 twips out of a design width of 9600 already leaves little room beside the icon and margins. Clamping the position in `Centre` would only choose which end gets lost. Scrolling the text and leaving the rest of the box alone is the approach that keeps both the text and the buttons reachable.

I could put the label in a `QScrollArea`, but that widget has its own ideas about size hints and frames, and boxes that fit today must keep their exact size. So I prefer a small widget, `TextPane`, which owns the label and a `QScrollBar`. While the whole text is shown, it passes on the label's `sizeHint`, `minimumSizeHint`, `heightForWidth` and size policy, and gives the label its full rectangle. The layout then gets the same answers as it would from the label itself. The label keeps the object name `BoxText`, although its parent is now the pane.

When only a part is shown, the pane reports exactly that height and asks for extra width for the bar and a small gap. The maximum width stays at 8400 twips, so an unwrapped label whose widest line nearly fills that width would lose its end to the bar. `ShowPart` therefore turns word wrap on when the label's hint plus the bar's room exceeds the maximum. For the input prompt, the 3600-twip minimum applies to the label, and the pane adds the bar's room on top of it. Otherwise the label could refuse to shrink and slide under the bar.

The right height for the part depends on everything else in the box, and I don't want to repeat the margins and button sizes in a formula. `Fit` measures instead. It first lays the box out with the whole text and stops if the result fits. If not, it gives the pane the full height of the design area, sees how far the box overshoots, and takes that excess off the pane. At that height the text is certainly taller than the icon or the button column beside it, so the subtraction is exact.

For the 40-line message, the first pass gives 601 and the second 480 + 81 = 561. The excess is 81, so the pane gets 399 pixels and the box ends at 480, with `Centre` placing it at the top of the area. The scroll range is 520 - 399 = 121 pixels. A three-line message needs 39 + 81 = 120 pixels, so it stops after the first pass and sits at 180, as it does now.

I take the available height from `kDesignHeightTw` at the box's own factor rather than from the design area widget. The contents are scaled by that same factor, so the comparison holds even if the widget has not been given its final geometry yet. `Centre` still uses the widget's geometry.

Measuring several times in a row needs care with layout caches. The present `FollowWindow` already calls `body_->updateGeometry()` because the frame's layout would otherwise return an old size until the event loop runs. Changing the pane's height has the same problem one level deeper, since the text sits in a nested layout. `LayOut` therefore activates the body's layout, which refreshes the nested ones, before it tells the frame and calls `adjustSize`. `Run` and `FollowWindow` both go through `Fit`, so a box that opens and a box that is rescaled follow the same rule.

On a rescale the text and its scroll range change, and `Fit` passes through intermediate heights. Reading the position back from the bar would lose it whenever an intermediate range is zero. I keep it as a fraction, updated only when the player moves the bar, and block the bar's signals while `Place` sets its range. At 60 of 121 the fraction is about 0.496, so doubling the scale gives a range near 242 and a value of 120, which is the same passage.

The keyboard stays with the buttons or the input line, so the bar takes no focus and does not become a stop for Tab. Page Up, Page Down, Home and End reach the box's `keyPressEvent` when the focused widget leaves them alone, and the box scrolls the text. The line edit uses Home and End for its own cursor, so in an input box the page keys do the scrolling. Arrow keys keep their present meaning of moving to a button. A page is the visible height less one line, so the player always keeps a line of context. If the text is fully shown, the scroll code declines the key and the old path runs.

The wheel event goes straight to the bar's `event` function rather than through `sendEvent`. A wheel event that the bar ignores at the end of its range would otherwise propagate back up to the box, which would send it down again. I also turn off the bar's context menu, because it would open a popup outside the box while the box is modal.

Tests should pin down both sides. A long message and a long prompt should open no taller than 480 pixels at scale 1, with their buttons inside the box and a visible bar. Page Down should move the text and End should reach its last line. A short message should have the bar hidden and a label that fills its pane. A rescale of an open long box should keep it within the new height and near the same fraction. Any test that relies on the label being a direct child of the body still has to be checked, since it now sits one level deeper.

@@ -10,8 +10,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <vector>
 
 #include "ui/geometry.h"
@@ -77,11 +81,140 @@
   double f_ = 1.0;
 };
 
+// The text of a box: on one line each, unless a line is too long for the box;
+// then (or always, for a prompt) the words wrap. It takes the room the whole
+// text needs, until the box has it show only a part: then the rest is
+// reached with a scroll bar.
+class TextPane : public QWidget {
+ public:
+  TextPane(const QString& text, bool alwaysWrap, int minWidthTw, QWidget* parent)
+      : QWidget(parent), alwaysWrap_(alwaysWrap), minWidthTw_(minWidthTw) {
+    label_ = new QLabel(PlainLines(text), this);
+    label_->setObjectName("BoxText");
+    label_->setTextFormat(Qt::PlainText);
+    bar_ = new QScrollBar(Qt::Vertical, this);
+    bar_->setObjectName("BoxScroll");
+    // The keyboard stays with the box's buttons and text box, and no menu
+    // opens over a modal box.
+    bar_->setFocusPolicy(Qt::NoFocus);
+    bar_->setContextMenuPolicy(Qt::NoContextMenu);
+    bar_->hide();
+    QObject::connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
+      at_ = bar_->maximum() > 0 ? static_cast<double>(value) / bar_->maximum() : 0.0;
+      label_->move(0, -value);
+    });
+  }
+
+  // Takes the scale factor; the whole text is shown again until the box
+  // asks for a part.
+  void SetScale(double f) {
+    f_ = f;
+    label_->setFont(GameFont(8.25, f, false));
+    label_->setMaximumWidth(TwipsToPixels(8400, f));
+    label_->setMinimumWidth(TwipsToPixels(minWidthTw_, f));
+    setMaximumWidth(label_->maximumWidth());
+    label_->setWordWrap(alwaysWrap_);
+    if (!alwaysWrap_ && label_->sizeHint().width() >= label_->maximumWidth()) {
+      label_->setWordWrap(true);
+    }
+    ShowPart(0);
+  }
+
+  // Shows a part of the text this many pixels high beside the scroll bar;
+  // 0 shows the whole text without one.
+  void ShowPart(int height) {
+    part_ = height;
+    // Lines that fit only without the bar have to wrap beside it.
+    if (part_ > 0 && label_->sizeHint().width() + BarRoom() > maximumWidth()) {
+      label_->setWordWrap(true);
+    }
+    setSizePolicy(label_->sizePolicy());
+    const int least = label_->minimumWidth();
+    setMinimumWidth(part_ > 0 && least > 0 ? least + BarRoom() : least);
+    bar_->setVisible(part_ > 0);
+    updateGeometry();
+    Place();
+  }
+
+  QSize sizeHint() const override { return WithBar(label_->sizeHint()); }
+  QSize minimumSizeHint() const override { return WithBar(label_->minimumSizeHint()); }
+  int heightForWidth(int w) const override {
+    return part_ > 0 ? part_ : label_->heightForWidth(w);
+  }
+
+  // Scrolls by a page or to an end; false if the key or the pane does not
+  // scroll.
+  bool ScrollWithKey(int key) {
+    if (part_ == 0) return false;
+    switch (key) {
+      case Qt::Key_PageUp:
+        bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar_->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar_->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Handed to the bar directly: sent through the application, an event the
+  // bar ignores would come back up to the box.
+  bool ScrollWithWheel(QWheelEvent* event) { return part_ > 0 && bar_->event(event); }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { Place(); }
+
+ private:
+  int BarWidth() const { return TwipsToPixels(240, f_); }
+  // The bar and the gap between it and the text.
+  int BarRoom() const { return BarWidth() + TwipsToPixels(90, f_); }
+
+  QSize WithBar(const QSize& text) const {
+    return part_ > 0 ? QSize(text.width() + BarRoom(), part_) : text;
+  }
+
+  // Puts the label and the bar in their places, at the same passage of the
+  // text as before.
+  void Place() {
+    if (part_ == 0) {
+      label_->setGeometry(rect());
+      return;
+    }
+    const int wide = std::max(1, width() - BarRoom());
+    const int tall = label_->heightForWidth(wide);
+    const int line = label_->fontMetrics().lineSpacing();
+    const QSignalBlocker quiet(bar_);
+    bar_->setGeometry(width() - BarWidth(), 0, BarWidth(), height());
+    bar_->setSingleStep(line);
+    // A page leaves one line of the last one in sight.
+    bar_->setPageStep(std::max(line, height() - line));
+    bar_->setRange(0, std::max(0, tall - height()));
+    bar_->setValue(qRound(at_ * bar_->maximum()));
+    label_->setGeometry(0, -bar_->value(), wide, std::max(tall, height()));
+  }
+
+  QLabel* label_;
+  QScrollBar* bar_;
+  bool alwaysWrap_;
+  int minWidthTw_;
+  int part_ = 0;     // height of the part shown; 0: the whole text
+  double at_ = 0.0;  // how far the player has scrolled, from 0 to 1
+  double f_ = 1.0;
+};
+
 // A modal box: a frame with a caption bar. While it is open the screen
 // manager lets no input reach anything else, and a shield over the whole
 // window (at every size) takes the clicks beside it. The box is laid out at
 // the screens' scale factor and follows it when the window is resized,
-// centred on the design area.
+// centred on the design area. A text too long for the design area scrolls
+// inside the box, so that the buttons stay in sight.
 class Box : public QFrame {
  public:
   Box(const QString& title, const QString& text, MainWindow* host)
@@ -150,9 +283,17 @@
     return button;
   }
 
+  // Makes the box's text, for the caller to place in the body's layout.
+  TextPane* AddText(const QString& text, bool alwaysWrap, int minWidthTw = 0) {
+    auto* pane = new TextPane(text, alwaysWrap, minWidthTw, body_);
+    OnScale([pane](double f) { pane->SetScale(f); });
+    pane_ = pane;
+    return pane;
+  }
+
   // Shows the box centred on the design area and waits for an answer.
   void Run() {
-    adjustSize();
+    Fit();
     Centre();
     show();
     raise();
@@ -214,9 +355,21 @@
       // From the box itself (no button holds the keyboard) to its first or
       // last button.
       focusNextPrevChild(event->key() == Qt::Key_Down || event->key() == Qt::Key_Right);
-    } else if (!ClickUnderlined(event)) {
+    } else if (!ScrollText(event) && !ClickUnderlined(event)) {
       QFrame::keyPressEvent(event);
     }
+  }
+
+  // The wheel scrolls a long text from anywhere over the box.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!pane_ || !pane_->ScrollWithWheel(event)) QFrame::wheelEvent(event);
+  }
+
+  // Page Up, Page Down, Home and End scroll a long text, whichever button
+  // holds the keyboard (a text box keeps Home and End for itself).
+  bool ScrollText(const QKeyEvent* event) {
+    if (event->modifiers() & ~Qt::KeypadModifier) return false;
+    return pane_ && pane_->ScrollWithKey(event->key());
   }
 
   static bool IsArrow(int key) {
@@ -239,6 +392,29 @@
   }
 
  private:
+  // Sizes the box to its contents. Where that is taller than the design
+  // area, the text gives up the height that is missing and scrolls.
+  void Fit() {
+    const int room = TwipsToPixels(kDesignHeightTw, f_);
+    LayOut(0);
+    if (!pane_ || height() <= room) return;
+    // With a text as high as the design area, the box is too tall by just
+    // what its other parts take.
+    LayOut(room);
+    const int over = height() - room;
+    LayOut(std::max(1, room - over));
+  }
+
+  // Sizes the box with this much of the text's height shown (0: all).
+  void LayOut(int part) {
+    if (pane_) pane_->ShowPart(part);
+    // Sizes are cached in the body's and the frame's layouts until the event
+    // loop would tell them: tell them now, so the box is sized at once.
+    if (QLayout* inside = body_->layout()) inside->activate();
+    body_->updateGeometry();
+    adjustSize();
+  }
+
   void Centre() {
     const QRect area = host_->DesignArea()->geometry();
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
@@ -253,10 +429,7 @@
     if (f != f_) {
       f_ = f;
       for (const auto& apply : scalers_) apply(f);
-      // The body's size is cached in the frame's layout until the event
-      // loop would tell it: tell it now, so the box is sized at once.
-      body_->updateGeometry();
-      adjustSize();
+      Fit();
     }
     Centre();
   }
@@ -284,29 +457,13 @@
   QString text_;
   QWidget* shield_;
   QWidget* body_;
+  TextPane* pane_ = nullptr;
   QWidget* focus_ = nullptr;
   QEventLoop loop_;
   bool done_ = false;
   double f_ = 1.0;
   std::vector<std::function<void(double)>> scalers_;
 };
-
-// The box's text: on one line each, unless a line is too long for the box;
-// then (or always, for a prompt) the words wrap.
-QLabel* TextLabel(const QString& text, Box& box, bool alwaysWrap) {
-  auto* label = new QLabel(PlainLines(text), box.Body());
-  label->setObjectName("BoxText");
-  label->setTextFormat(Qt::PlainText);
-  box.OnScale([label, alwaysWrap](double f) {
-    label->setFont(GameFont(8.25, f, false));
-    label->setMaximumWidth(TwipsToPixels(8400, f));
-    label->setWordWrap(alwaysWrap);
-    if (!alwaysWrap && label->sizeHint().width() >= label->maximumWidth()) {
-      label->setWordWrap(true);
-    }
-  });
-  return label;
-}
 
 // The default gap between a box's buttons (6 pixels at scale 1).
 constexpr int kGapTw = 90;
@@ -330,7 +487,7 @@
     box.OnScale([sign](double f) { sign->SetScale(f); });
     top->addWidget(sign, 0, Qt::AlignTop);
   }
-  top->addWidget(TextLabel(text, box, false), 1);
+  top->addWidget(box.AddText(text, false), 1);
   layout->addLayout(top);
   row->addStretch(1);
   Answer answer = buttons == Buttons::Ok ? Answer::Ok : Answer::No;
@@ -368,10 +525,10 @@
   auto* top = new QHBoxLayout();
   auto* buttons = new QVBoxLayout();
   auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-  QLabel* label = TextLabel(prompt, box, true);
+  TextPane* pane = box.AddText(prompt, true, 3600);
   auto* edit = new QLineEdit(preset, box.Body());
   edit->setObjectName("BoxInput");
-  box.OnScale([grid, top, buttons, gap, label, edit](double f) {
+  box.OnScale([grid, top, buttons, gap, edit](double f) {
     const int margin = TwipsToPixels(120, f);
     grid->setContentsMargins(margin, margin, margin, margin);
     grid->setSpacing(TwipsToPixels(kGapTw, f));
@@ -379,10 +536,9 @@
     buttons->setSpacing(TwipsToPixels(kGapTw, f));
     gap->changeSize(0, margin, QSizePolicy::Minimum, QSizePolicy::Fixed);
     grid->invalidate();
-    label->setMinimumWidth(TwipsToPixels(3600, f));
     edit->setFont(GameFont(8.25, f, false));
   });
-  top->addWidget(label, 1, Qt::AlignTop);
+  top->addWidget(pane, 1, Qt::AlignTop);
   QString answer;
   bool accepted = false;
   edit->selectAll();
